The record tests check the words of the controllers block's ADSR groups and tempo settings, but not those of the step sequencer, the envelope follower's settings or the manual controls between them. The parametric EQ blocks have no member word checks at all. Please cover these fields too, because a parameter that reaches the wrong field would otherwise go unnoticed.

The member word checks on the controllers block go from word 122, the threshold of the second ADSR, straight to word 170, the tempo. The header puts the sequencer, its sixteen stages, the envelope follower and the four manual controls in that gap. The parametric EQ is in a weaker position still. The filter block's getter is at least probed with 0 and 5, while nothing pins down which field a word of an EQ block reaches.

The gap matters because the header's size assertions only fix the total length of each data structure. Suppose someone swapped `seqRate` and `seqPhase`. The size would stay the same and words 122 and 170 would still reach the same fields, so the present checks would pass. Yet `memberFloat (ctrl, 129)` would then return the address of `seqPhase`, and a rate edit would land in the running phase. With the new check on word 129, the expected address is `&ctrl->d.seqRate` and the comparison fails. The same goes for `band1Type` and `band5Type` of the EQ, two neighbouring integers at words 161 and 162.

I keep comparing addresses, as the existing checks do, because two fields can hold equal values and a value comparison would then prove nothing. For the controllers block I extend the existing sequence of checks, since the new words belong to the same record. The stages and the manual controls are arrays, so a loop over the index covers them completely: stage 0 is word 131, stage 15 is word 146, and the manual controls run from 166 to 169. For the sequencer I take the stage count, tempo division, run flag and rate, and for the envelope follower its attack, release and threshold. I leave out `currentStage` and `seqPhase`, because they look like running state that a parameter probably does not address.

The EQ gets a test of its own, because its layout follows a different rule. Each band is a 24-word section starting at word 41, and its design input occupies offsets 20 to 23. Band 0 therefore has its type at word 61, and band 4, which starts at word 137, has its frequency at word 160. Words 161 and 162 follow directly, so an error in the band stride would show up. I write the words as numbers instead of deriving them with `offsetof`, since an expectation computed from the structure would move along with the mistake it should catch.

The loop visits EQ blocks 1 to 4, because each is a separate record and one could be set up wrongly while the others are right. The pointer check is fatal, as the lines after it dereference the block. The numbers 0 and 5 should give null, matching the filter getter's checks. I make no claim about asking for a word with the wrong type, such as an integer at a float's word, because how strictly the lookup separates the two still has to be checked.

@@ -109,6 +109,18 @@
     // mode: 95 and 104, then 113 and 122.
     EXPECT_EQ (memberInt (ctrl, 113), &ctrl->d.adsr2.mode);
     EXPECT_EQ (memberFloat (ctrl, 122), &ctrl->d.adsr2.threshold);
+    EXPECT_EQ (memberInt (ctrl, 125), &ctrl->d.stageCount);
+    EXPECT_EQ (memberInt (ctrl, 127), &ctrl->d.seqTempoDivision);
+    EXPECT_EQ (memberInt (ctrl, 128), &ctrl->d.seqRun);
+    EXPECT_EQ (memberFloat (ctrl, 129), &ctrl->d.seqRate);
+    // The sequencer stages and the manual controls are arrays with one word per element.
+    for (int stage = 0; stage < 16; ++stage)
+        EXPECT_EQ (memberFloat (ctrl, 131 + stage), &ctrl->d.stages[stage]) << stage;
+    EXPECT_EQ (memberFloat (ctrl, 151), &ctrl->d.envAttack);
+    EXPECT_EQ (memberFloat (ctrl, 152), &ctrl->d.envRelease);
+    EXPECT_EQ (memberFloat (ctrl, 153), &ctrl->d.envThreshold);
+    for (int knob = 0; knob < 4; ++knob)
+        EXPECT_EQ (memberFloat (ctrl, 166 + knob), &ctrl->d.manual[knob]) << knob;
     EXPECT_EQ (memberInt (ctrl, 170), &ctrl->d.tempo);
     EXPECT_EQ (memberInt (ctrl, 172), &ctrl->d.autoDelay);
     // The word right after autoDelay has no field, and the answer is null instead of an address
@@ -126,6 +138,28 @@
     EXPECT_EQ (getFilterBlock (5), nullptr);
 }
 
+TEST (Protocol2Records, ParametricEqWordsResolveToTheirBands)
+{
+    for (int n = 1; n <= 4; ++n)
+    {
+        auto* eq = getParaEQBlock (n);
+        ASSERT_NE (eq, nullptr) << n;
+        // Each band is a section of 24 words, with its design input in the last four.
+        for (int band = 0; band < 5; ++band)
+        {
+            const int firstWord = 41 + 24 * band;
+            EXPECT_EQ (memberInt (eq, firstWord + 20), &eq->d.bands[band].type) << n << " band " << band;
+            EXPECT_EQ (memberFloat (eq, firstWord + 21), &eq->d.bands[band].gain) << n << " band " << band;
+            EXPECT_EQ (memberFloat (eq, firstWord + 22), &eq->d.bands[band].q) << n << " band " << band;
+            EXPECT_EQ (memberFloat (eq, firstWord + 23), &eq->d.bands[band].freq) << n << " band " << band;
+        }
+        EXPECT_EQ (memberInt (eq, 161), &eq->d.band1Type) << n;
+        EXPECT_EQ (memberInt (eq, 162), &eq->d.band5Type) << n;
+    }
+    EXPECT_EQ (getParaEQBlock (0), nullptr);
+    EXPECT_EQ (getParaEQBlock (5), nullptr);
+}
+
 TEST (Protocol2Records, ModifierInitialValuesAreTheUnitsOwn)
 {
     const float expected[16] = { 0, -100, 20000, 0, 0.5f, 1, 0.5f, 0.01f, 100, 200, 0, 0, 0.05f, 1, 0, 0 };
